The dispatch tests should cover a button that closes its own dialog from inside a touch handler, as dialogs in the game probably do. Today the test layers only log touches, so no test layer can remove a node mid-dispatch. Cover closing on release, and closing while declining a new touch. In both cases the closed layers must hear nothing more and the map must become reachable.

Board's touch handlers only record what happens: onTouchBegan pushes the name and returns claims, and onTouchEnded pushes the name with " ended". A Board therefore cannot change the tree while the dispatcher is delivering to it. That is the risky moment, because the handler being called and its parent's handler both go away during the call. TouchDispatcher promises that a removed handler is never called again, not even for the rest of the current dispatch, and Node promises that a node which removes its parent from a callback stays alive until the frame ends. I want a test that relies on both promises together, through real layers.

I give Board two optional node pointers, closesOnBegan and closesOnEnded, both null by default. Each handler removes the node it points to after logging, so a Board that sets neither behaves as it does now. One pointer shared by both handlers would be shorter, but a button meant to close on release would then close its dialog already at began, and the two cases could not be told apart. Listener has a similar victim pointer for notifications, so the idea suits this file. Calling removeFromParentAndCleanup from the test body between taps would not do, because no dispatch is running at that point.

Take a map at z 0 below a dialog at z 130 that holds a button at z 130. With the present handlers, two taps on a claiming button give "button", "button ended" both times, because nothing closes the dialog. With closesOnEnded set to the dialog, the first tap still logs "button", "button ended", and the second logs "map", "map ended". The first expectation also shows that the release does not leak through to the map, which never claimed that touch.

The declining case is the sharper one. With claims false and nothing closed, a tap logs "button", "dialog", "dialog ended", since the dialog shares the button's priority and is asked next. With closesOnBegan set to the dialog, the dialog's handler is removed before its turn comes, so the same tap must log "button", "map", "map ended". A dispatcher that kept calling removed handlers until the end of the dispatch would put "dialog" in that log.

onTouchBegan reads claims after the removal, which works because the dispatcher retains a delegate while calling it and the removed subtree lives until the frame ends; the test relies on that on purpose. After the tap, the test must not touch the old button or dialog, so a small lambda builds a fresh pair for the second case. I leave out a button that both claims and closes at began, because the contract does not clearly say whether a claimant removed during its own call still swallows the touch. An expectation there would pin down a guess.

@@ -27,12 +27,18 @@
   }
   bool onTouchBegan(kv::Touch*) override {
     log->push_back(name);
+    if (closesOnBegan) closesOnBegan->removeFromParentAndCleanup(true);
     return claims;
   }
-  void onTouchEnded(kv::Touch*) override { log->push_back(name + " ended"); }
+  void onTouchEnded(kv::Touch*) override {
+    log->push_back(name + " ended");
+    if (closesOnEnded) closesOnEnded->removeFromParentAndCleanup(true);
+  }
   Log* log = nullptr;
   std::string name;
   bool claims = true;
+  kv::Node* closesOnBegan = nullptr;  // removed from inside the handler, during the dispatch
+  kv::Node* closesOnEnded = nullptr;
 };
 
 class SceneDispatchTest : public ::testing::Test {
@@ -74,6 +80,37 @@
   dialog->removeFromParentAndCleanup(true);  // leaves: its handlers go with it
   tap();
   EXPECT_EQ(log, (Log{"map", "map ended"}));
+}
+
+TEST_F(SceneDispatchTest, AButtonClosesItsDialogFromInsideATouchHandler) {
+  Log log;
+  Board* map = Board::create(&log, "map");
+  map->setTouchEnabled(true);
+  scene->addChild(map, 0);
+  auto openDialog = [&] {
+    Board* dialog = Board::create(&log, "dialog");
+    Board* button = Board::create(&log, "button");
+    for (Board* b : {dialog, button}) {
+      b->setZOrder(130);
+      b->setTouchEnabled(true);
+    }
+    dialog->addChild(button);
+    scene->addChild(dialog, 130);
+    return button;
+  };
+  Board* button = openDialog();
+  button->closesOnEnded = button->getParent();
+  tap();
+  EXPECT_EQ(log, (Log{"button", "button ended"}));  // the map hears nothing of this touch
+  log.clear();
+  tap();
+  EXPECT_EQ(log, (Log{"map", "map ended"}));
+  log.clear();
+  button = openDialog();  // the first pair died with its frame
+  button->claims = false;
+  button->closesOnBegan = button->getParent();
+  tap();  // the dialog is gone before its turn in the same dispatch
+  EXPECT_EQ(log, (Log{"button", "map", "map ended"}));
 }
 
 struct Listener : kv::Node {
